When the game has only a bare name to find its own executable by, the PATH lookup takes the first file with that name, even one the user may not execute. A shell would have passed over it, so the answer can be a stray file. An executable match further along PATH should win, and the first match should still be the answer when none is executable. On Windows, names given without ".exe" and PATH folders written in quotes are missed as well; both should lead to the file. Other lookups should keep their results.

The last resort in `locate_executable` is a walk over `clues.path_env`: cut the string at each separator, join the piece with `named`, make it absolute, and return the first candidate that passes `file`. That walk stands in for what the shell did when it started the game, so its value depends on reaching the same file the shell reached. In three respects it does not follow the same rules.

The first is permission. The loop returns a candidate as soon as `file(candidate)` holds, and no line in the loop asks whether the candidate may be executed. A shell looking for a command skips a file without the execute permission and goes on to the next folder. So the walk can stop at a file that cannot have been the running program.

Take `argv0` as `game` and PATH as `/srv/notes:/opt/game/bin`, where `/srv/notes/game` is a plain text file with mode 0644 and `/opt/game/bin/game` is the real program. The present loop builds `/srv/notes/game` first, finds a file there and returns it. The shell ran the other one. Whatever is then looked for relative to the executable, probably the game's data, is looked for in the wrong folder.

With the new loop the same input goes differently. `/srv/notes/game` is found, `may_execute` says no, and the path is only remembered in `first_found`. The next entry gives `/opt/game/bin/game`, `may_execute` says yes, and that path is returned.

I do not want to make permission a hard condition. The answer comes from a process that is already running, so a missing permission may simply mean that the mode changed after the start. Returning nothing in that case would lose an answer that the present loop gives. Keeping the first match and returning it at the end means that PATH lookups which succeed today still succeed, and that the result differs only where a later match is executable. It also keeps any test safe that creates its sample files without execute permission, which is probably how ordinary test files are written.

For the check itself, `access` with `X_OK` is enough. It comes from `unistd.h`, which the non-Windows branch of this code already includes, and it follows symbolic links, although the candidate has usually been resolved by `absolute` before that. Reading the mode bits through `std::filesystem` is the alternative, but then I would have to work out which of the owner, group and other bits applies to this user, and `access` already answers that. Windows has no comparable permission bit, so `may_execute` returns true there and the first match wins as it does now.

The second gap is the Windows extension. People type `game` and Windows starts `game.exe`. Today both the `exec_name` branch and the `argv0` branches test only the name as given, so `bin\game` with only `game.exe` in that folder leads to an empty path. The new `find_file` lambda tries the name as given and then, on Windows, the same name with `.exe` appended. Trying the given name first matters, because a name that leads to a file today must keep leading to that same file.

I append the suffix rather than replace an extension. A program called `game.v2.exe` may be started as `game.v2`, and `replace_extension` would turn that into `game.exe`, which is a different file. The cost is a pointless test of `game.exe.exe` when `game.exe` does not exist, and that is harmless. I leave the PATHEXT variable out: it is not among the clues used here, and the game is itself an `.exe`, so scripts and other extensions are of no interest.

The third gap is quoting. On Windows a PATH entry may be put in quotes, usually because the folder name contains a semicolon. For `"C:\Games;Old\bin";C:\Tools` the present loop cuts at both semicolons and produces `"C:\Games`, `Old\bin"` and `C:\Tools`. The first two are not real folders, so a game in `C:\Games;Old\bin` is missed. The new `path_entries` drops the quotes and ignores a separator between them, giving `C:\Games;Old\bin` and `C:\Tools`. On other systems a quote is an ordinary character in a folder name, so that handling is compiled only for Windows.

Moving the splitting into a function makes it my job to preserve how empty entries behave. The present loop runs while `start <= clues.path_env.size()`, so an empty PATH yields one empty entry, and a PATH ending in a separator yields an empty entry at the end. `path_entries` pushes the last entry unconditionally after the loop, which gives the same lists. An empty entry joined with `named` is just `named`, which `absolute` then resolves as a relative name, as before.

The function returns strings, not paths. `path_of` is called in the search loop, one entry at a time, so a folder after the match is still not converted. If converting a badly encoded entry can fail, which I have not checked, an entry behind the right one cannot newly get in the way. Comparing single bytes is safe as well, because in UTF-8 neither the separators nor the quote can appear inside a longer character.

Permission is checked only in the PATH walk. There the rule chooses between several files, while `exec_name` and an `argv0` with a folder in it each name a single file. Rejecting that file for its mode could only turn an answer into none. Those two branches therefore gain just the Windows suffix, and on other systems `find_file` gives them the result that the pair of `file` and `absolute` gives now. The side benefit is that `absolute` no longer has to run twice for a name that is found.

`executable_path` passes the result of `locate_executable` straight on, so the signature and the meaning of an empty path have to stay. They do: an empty path still comes back when no clue leads to a file, because `first_found` starts empty and is set only from a candidate that was found. The kernel's own link in `proc_exe` is still tried first, so on a system that provides it none of this changes the outcome.

The tests already compare `locate_executable` with an expected path for a set of clues, so new cases fit that form. One should have a non-executable file in the first PATH folder and an executable one in the second, and expect the second. Another should have two non-executable files and expect the first. On Windows, a bare name with only the `.exe` file present and a quoted folder containing a semicolon cover the rest. An empty entry at the end of PATH is worth pinning down too, since the splitting is rewritten.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/files.hpp"
 
@@ -50,6 +52,40 @@
       stop_waiting(fd);
   }
   errno = saved;
+}
+
+// Whether this user may execute the file. Windows has no such permission: there any file will do.
+bool may_execute(const fs::path& p) {
+#if !defined(_WIN32)
+  return ::access(p.c_str(), X_OK) == 0;
+#else
+  (void)p;
+  return true;
+#endif
+}
+
+// The entries of a PATH, in order, the empty ones too. On Windows an entry may be quoted: the
+// quotes are not part of the folder's name, and a separator between them does not end the entry.
+std::vector<std::string> path_entries(const std::string& path_env, char separator) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool quoted = false;
+  for (const char c : path_env) {
+#if defined(_WIN32)
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+#endif
+    if (c == separator && !quoted) {
+      entries.push_back(entry);
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  entries.push_back(entry);
+  return entries;
 }
 
 }  // namespace
@@ -114,10 +150,28 @@
     const fs::path real = fs::weakly_canonical(whole, ec);
     return ec ? whole : real;
   };
+  // The absolute path of the file that a name leads to, or empty. Windows starts "game.exe" for
+  // "game", so there a name that is no file itself is tried with the extension added.
+  auto find_file = [&absolute, &file](const fs::path& p) -> fs::path {
+    const fs::path as_given = absolute(p);
+    if (file(as_given))
+      return as_given;
+#if defined(_WIN32)
+    fs::path extended = p;
+    extended += ".exe";
+    extended = absolute(extended);
+    if (file(extended))
+      return extended;
+#endif
+    return {};
+  };
   if (file(clues.proc_exe))
     return clues.proc_exe;
-  if (!clues.exec_name.empty() && file(absolute(path_of(clues.exec_name))))
-    return absolute(path_of(clues.exec_name));
+  if (!clues.exec_name.empty()) {
+    const fs::path started = find_file(path_of(clues.exec_name));
+    if (!started.empty())
+      return started;
+  }
   if (clues.argv0.empty())
     return {};
   const fs::path named = path_of(clues.argv0);
@@ -128,24 +182,25 @@
       || clues.argv0.find('\\') != std::string::npos
 #endif
   )
-    return file(absolute(named)) ? absolute(named) : fs::path();
+    return find_file(named);
 #if defined(_WIN32)
   constexpr char kSeparator = ';';
 #else
   constexpr char kSeparator = ':';
 #endif
-  std::size_t start = 0;
-  while (start <= clues.path_env.size()) {
-    std::size_t end = clues.path_env.find(kSeparator, start);
-    if (end == std::string::npos)
-      end = clues.path_env.size();
-    const fs::path dir = path_of(clues.path_env.substr(start, end - start));
-    const fs::path candidate = absolute(dir / named);
-    if (file(candidate))
+  // The shell passes over a file it may not execute. Where no match is executable, the first one
+  // is still the best guess: its permissions may have changed since the start.
+  fs::path first_found;
+  for (const std::string& entry : path_entries(clues.path_env, kSeparator)) {
+    const fs::path candidate = find_file(path_of(entry) / named);
+    if (candidate.empty())
+      continue;
+    if (may_execute(candidate))
       return candidate;
-    start = end + 1;
-  }
-  return {};
+    if (first_found.empty())
+      first_found = candidate;
+  }
+  return first_found;
 }
 
 }  // namespace app
